The stats tests barely cover `--seed-from`. No test confirms that a later starting seed reports on the systems it names. The refusal of a seed range that is too long is tried only with a start at the largest seed. Please check that consecutive seed ranges add up to the run covering them together, and that a range starting lower but ending too high is refused.

What the refusal table says about `--seed-from` is one row: a start of 4294967295 with `-n 2`, which has to exit with status 2 and mention `--seed-from`. That start is the largest 32-bit unsigned value, so the row cannot tell a check on the end of the range from a check that merely dislikes that particular start. More importantly, a refusal says nothing about what the option does when it is accepted. If the program took a start and quietly began at another seed, a run that only compares itself with a repeat of itself would not reveal it.

The most direct check of the meaning is additivity. Seeds 1 to 4 and seeds 5 to 20 together are exactly seeds 1 to 20, so counts over the two parts must sum to the counts over the whole. I prefer this to another table of fixed figures, because new figures would have to be counted by hand, and they would tie the test to the generator instead of to the option. The sum needs no such numbers and holds for any generator that derives a system from its seed alone.

The quantities have to be ones that really add. A mean does not, but `planets_per_system` mean times the number of systems is the planet total, so each run carries its own system count. I also sum `hostile` and `failing_gravity` under `habitability`, which are counts of bodies. A median or a standard deviation cannot be combined this way, so I leave those out. Parts of 4 and 16 systems are deliberately unequal, so a mix-up of the counts has less chance of cancelling out. Their means are also finite decimals, which keeps a tolerance of 1e-6 comfortable for the planet totals. The whole run passes no `--seed-from`, so the test also relies on the default start being seed 1, which the known figures probably rest on already.

Suppose the start were ignored. The run with `--seed-from 5 -n 16` would then cover seeds 1 to 16, and the two parts would count seeds 1 to 4 twice and miss seeds 17 to 20. The present checks around the refusal table would still accept that, whereas the sums would very probably disagree with the whole run. For the refusal, a start of 4294967294 with `-n 3` needs seeds 4294967294, 4294967295 and 4294967296, and the last one does not fit in 32 bits. A check that only rejects the start 4294967295 passes the present row and fails this one.

Each run's status has to be asserted before its output is parsed, since a failed run need not print JSON, and a failure should name the arguments or the count concerned. The new refusal belongs in the existing table, where the loop already checks both the status and the message. Nothing in the program itself has to change for either check.

@@ -42,6 +42,34 @@
             << known.pointer;
     // A Sun-like run has no M dwarf to compare.
     EXPECT_EQ(j["surveys"]["m_dwarf_small_planets"]["model"], "n/a");
+}
+
+// Seeds 1 to 4 and seeds 5 to 20 are together the systems of seeds 1 to 20, so the counts of the
+// two parts must add up to those of the whole.
+TEST(Stats, ConsecutiveSeedRangesAddUpToTheWhole) {
+    const struct {
+        const char* arguments;
+        int systems;
+    } kRuns[] = {
+        {"-n 20", 20},
+        {"--seed-from 1 -n 4", 4},
+        {"--seed-from 5 -n 16", 16},
+    };
+    nlohmann::json reports[3];
+    double planets[3];
+    for (int i = 0; i < 3; ++i) {
+        const CliRun run = runCli(std::string("stats --mass 0.9 --json ") + kRuns[i].arguments);
+        ASSERT_EQ(run.status, 0) << kRuns[i].arguments;
+        reports[i] = nlohmann::json::parse(run.out);
+        // Means do not add up, but the planet totals behind them do.
+        planets[i] = reports[i]["planets_per_system"]["mean"].get<double>() * kRuns[i].systems;
+    }
+    EXPECT_NEAR(planets[1] + planets[2], planets[0], 1e-6);
+    for (const char* count : {"hostile", "failing_gravity"}) {
+        int bodies[3];
+        for (int i = 0; i < 3; ++i) bodies[i] = reports[i].at("habitability").at(count).get<int>();
+        EXPECT_EQ(bodies[1] + bodies[2], bodies[0]) << count;
+    }
 }
 
 // More seeds than one worker's share, so the slots must be merged in seed order.
@@ -97,6 +125,8 @@
         {"--mass 1 --class G2V", "exactly one of"},
         {"--count 5", "exactly one of"},
         {"--mass 1 --seed-from 4294967295 -n 2", "--seed-from"},
+        // Here the first two seeds fit and only the third does not.
+        {"--mass 1 --seed-from 4294967294 -n 3", "--seed-from"},
         {"--mass 1 --threads 0", "--threads must be"},
     };
     for (const auto& bad : kBad) {
